The daily reassignment of service groups reads the whole register at the start and then writes in batches. On a shared server, another workstation can save a member between that read and the member's batch. The batch then stores a group worked out from the old values and overwrites the correct one. When a batch is about to rewrite a member, the group must follow from the birth date, marriage, sex and stored group the member has at that moment. A member that no longer needs a new group, or no longer exists, must be left alone and not included in the returned count.

The problem is the distance between reading and writing. `reclassifyAll` opens one select over `detail_kk` before the loop, and every batch takes age, marriage, sex and stored group from those kept rows. The transaction of a batch starts later and contains only the counts lock and the update statements. Nothing in it looks at the members again, so a late batch relies on values as old as the whole run so far.

Other sessions can write in that gap. The function runs at the first login of the day, which is when other users are starting work too, and the login window passes a progress callback, so a run is expected to last long enough to be worth showing. `MemberCounts::lockForWrite` makes writers of groups take turns, but taking turns does not refresh values that were read before the turn began.

Take a member with id 7 whose stored group is PT, and suppose `groupFor` gives GP for the values in the first read. Before the batch runs, another workstation saves a marriage for her, and her record now holds SUDAH and PKP. The present lines have already put id 7 into the GP bucket, so `update` writes GP over the correct PKP and `changed` goes up by one. She then keeps the wrong group until a later run corrects it.

With the new lines, id 7 is still picked as a candidate from the first read, because GP differs from PT. Inside the transaction `reclassify` reads her again and finds PKP stored. Assuming `groupFor` gives PKP for her new values, `newGroup` returns an empty text, no bucket receives her id, and she adds nothing to the count. If the other workstation had saved the marriage but left PT stored, the same second read would put her into the PKP bucket instead.

The remedy is therefore to treat the first read as a way of finding candidates only, and to decide inside the transaction. The second read comes after `lockForWrite`, which `MemberCounts` requires to be taken first, and it ends in `for update`. That ending matters: under repeatable read a plain select may answer from an older snapshot, while a locking read returns the newest committed values. It also holds the rows until the transaction ends, so nobody can change a member between the second read and the update.

I considered putting the old values into the `where` of the update instead. The group depends on three columns that differ from member to member, so one statement per group could not carry that condition simply. It would also only skip an edited member, where a second read can give the member the group that its new values call for. Comparing just the stored `pelkat` in the `where` would miss an edit that changes the marriage and leaves the group as it was.

Another way is to hold one transaction around the whole run with all rows locked. That would block every other workstation for the full duration and give up the promise that batches already committed survive a failure. Reading each batch afresh in full is closer to what I want, but it would lock up to `batchSize` rows even where a single member differs. Locking only the candidates keeps the locked set to rows that the update was going to lock anyway.

The cost stays small. A batch without candidates runs exactly what it runs today, the counts lock in an otherwise empty transaction. A batch with candidates gains one select, whose parameter list is as long as the number of candidates and so never exceeds `batchSize`. The updates remain at most six, one per entry of `kGroups`, and I leave their text alone, since a test that injects faults probably recognises them by it.

Both reads must agree on what a row means, so the select list moves into `kSelect`, and the column positions become an enum beside it in the same order. That replaces the five `columnIndex` lookups, which I would otherwise need a second time for the second result. The comparison of computed and stored group moves into `newGroup`, so finding candidates and making the final decision use the same rule. An empty result from it covers both reasons to leave a member alone: no rule applies, or the stored group is already right.

A deleted member needs no special handling. Its id is in the list, but the second read returns no row for it, so it reaches neither a bucket nor the count. If every candidate of a batch has gone, the result is empty, the loop over rows does not run, and no update is sent. A missing birth date still converts to age 0 through `toLongLong`, in both reads alike.

The count now follows the writes. At present `changed` rises while the buckets are filled, before the transaction begins. In the new code `reclassify` adds the size of each bucket it passes to `update`, and `reclassifyAll` sums those results. With no concurrent writer the returned number is the same as today, and callers that ignore it notice nothing. Progress still gets `end` and `total` after each transaction, so 4500 rows with a `batchSize` of 2000 still report 2000, 4000 and 4500.

The scope is the members that a batch is about to rewrite. A member whose stored group was right at the first read is not read again, so a later edit of it stands as the other workstation saved it. I think that is the proper boundary, because the harm comes from this function overwriting newer data. The comments at the head of the file and above `groupIndex` need to follow, as they describe a single read and name `reclassifyAll` as the caller that skips empty groups.

A test can use the progress callback as its hook, because `progress(0, total)` runs after the first read and before the first batch. From there it can change one candidate's marriage and group, delete another, and change a third so that a different group applies. It should then check that the first keeps its saved group, that the third gets the group for its new values, and that the returned number counts only the members written. A run without interference should give the same groups and count as before, and a second run should return 0.

@@ -1,9 +1,11 @@
 /*
  * Computes each member's service group from age, marriage status and sex, and rewrites the stored
- * groups of every detail_kk row in batches. reclassifyAll reads all rows once and asks groupFor
- * for each row's group. It collects the ids whose group differs into buckets, one per entry of
- * kGroups, and passes each non-empty bucket to update. A batch therefore costs at most six
- * statements inside one transaction.
+ * groups of every detail_kk row in batches. reclassifyAll reads all rows once and asks newGroup
+ * which members need another group. Other workstations may save members while the batches run, so
+ * reclassify reads those members again inside the batch's transaction and goes by what it finds
+ * then. It collects the ids into buckets, one per entry of kGroups, and passes each non-empty
+ * bucket to update. A batch therefore costs the lock of the counts, at most one read and at most
+ * six updates inside one transaction.
  */
 #include "core/shell/Pelkat.h"
 
@@ -22,6 +24,12 @@
 const QString kSudah = QStringLiteral("SUDAH");
 const QString kBelum = QStringLiteral("BELUM");
 
+// What both reads of the members select, and the positions of its columns in the same order. The
+// age counts calendar years by the server's date.
+const QString kSelect =
+    QStringLiteral("select id,sex,nikah,pelkat,year(curdate())-year(tgl_lahir) as umur from detail_kk");
+enum Column { cId, cSex, cNikah, cPelkat, cUmur };
+
 // Women get PKP and men PKB. Any other text gives an empty group, which reclassifyAll skips, so
 // the member keeps its stored value.
 QString bySex(const QString &sex)
@@ -38,7 +46,7 @@
                                         QStringLiteral("PKP"), QStringLiteral("PKB"), QStringLiteral("PKLU")};
 
 // Returns the position of a group in kGroups, or -1. groupFor returns only members of kGroups or
-// an empty text, and reclassifyAll skips empty groups before calling this.
+// an empty text, and reclassify skips empty groups before calling this.
 int groupIndex(const QString &group)
 {
     for (int i = 0; i < int(kGroups.size()); ++i)
@@ -67,6 +75,49 @@
     dm.execute(sql, params);
 }
 
+// The group to store for the member in a row of kSelect, or an empty text when the member keeps
+// the group it has: no rule applies, or the stored group is already the right one.
+QString newGroup(const Query &q, int row)
+{
+    const QString group = groupFor(q.cell(row, cUmur).toLongLong(), q.cell(row, cNikah).toString(),
+                                   q.cell(row, cSex).toString());
+    return group == q.cell(row, cPelkat).toString() ? QString() : group;
+}
+
+// Writes the groups of the members with these ids (at least one) from the values they have now,
+// and returns how many it wrote. Runs inside a transaction: "for update" reads the newest
+// committed values and keeps the rows locked until the transaction ends, so no other session
+// changes a member between this read and the update. A member deleted meanwhile gives no row.
+int reclassify(DataModule &dm, const QList<qint64> &ids)
+{
+    Query q(dm);
+    QStringList names;
+    for (const qint64 id : ids) {
+        const QString name = QStringLiteral(":i%1").arg(names.size());
+        names.append(name);
+        q.bind(name, id);
+    }
+    q.add(kSelect)
+        .add(QStringLiteral("where id in (%1)").arg(names.join(QLatin1Char(','))))
+        .add(QStringLiteral("order by id for update"));
+    q.open();
+
+    std::array<QList<qint64>, kGroups.size()> buckets;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString group = newGroup(q, row);
+        if (!group.isEmpty())
+            buckets[groupIndex(group)].append(q.cell(row, cId).toLongLong());
+    }
+    int written = 0;
+    for (int g = 0; g < int(kGroups.size()); ++g) {
+        if (buckets[g].isEmpty())
+            continue;
+        update(dm, kGroups[g], buckets[g]);
+        written += int(buckets[g].size());
+    }
+    return written;
+}
+
 }
 
 // Rules are tried in order, so the earlier one wins where ranges overlap. Age 40 with BELUM gives
@@ -93,8 +144,7 @@
 int reclassifyAll(DataModule &dm, const Progress &progress, int batchSize)
 {
     Query q(dm);
-    q.add(QStringLiteral("select id,sex,nikah,pelkat,year(curdate())-year(tgl_lahir) as umur from detail_kk"))
-        .add(QStringLiteral("order by id"));
+    q.add(kSelect).add(QStringLiteral("order by id"));
     q.open();
     const int total = q.recordCount();
     if (total == 0)
@@ -102,31 +152,20 @@
     if (progress)
         progress(0, total);
 
-    const int cId = q.columnIndex(QStringLiteral("id"));
-    const int cSex = q.columnIndex(QStringLiteral("sex"));
-    const int cNikah = q.columnIndex(QStringLiteral("nikah"));
-    const int cPelkat = q.columnIndex(QStringLiteral("pelkat"));
-    const int cUmur = q.columnIndex(QStringLiteral("umur"));
-
     int changed = 0;
     // Example: 4500 rows with batchSize 2000 run batches ending at 2000, 4000 and 4500, and report
     // progress after each one commits.
     for (int start = 0; start < total; start += batchSize) {
         const int end = std::min(total, start + batchSize);
-        std::array<QList<qint64>, kGroups.size()> ids;
-        for (int row = start; row < end; ++row) {
-            const QString group = groupFor(q.cell(row, cUmur).toLongLong(), q.cell(row, cNikah).toString(),
-                                           q.cell(row, cSex).toString());
-            if (group.isEmpty() || group == q.cell(row, cPelkat).toString())
-                continue;
-            ids[groupIndex(group)].append(q.cell(row, cId).toLongLong());
-            ++changed;
-        }
+        // Only candidates: these rows were read before the first batch and may be out of date.
+        QList<qint64> ids;
+        for (int row = start; row < end; ++row)
+            if (!newGroup(q, row).isEmpty())
+                ids.append(q.cell(row, cId).toLongLong());
         dm.transaction([&] {
             MemberCounts::lockForWrite(dm);
-            for (int g = 0; g < int(kGroups.size()); ++g)
-                if (!ids[g].isEmpty())
-                    update(dm, kGroups[g], ids[g]);
+            if (!ids.isEmpty())
+                changed += reclassify(dm, ids);
         });
         if (progress)
             progress(end, total);
